Printing a document ignores two choices made in the print dialog. Someone who asks for pages 2 to 3 of a five-page document still gets all five sheets, and someone who asks for the last page first gets them in the usual order. Printing should put out just the chosen run of pages, in the chosen order, so that one bad sheet can be reprinted without wasting paper. Those choices should hold for that one print: a newly opened preview should again show the whole document, first page first.

The sheets are painted in `paint_pdf`. Its loop runs from page 0 to `document.pageCount()`, renders each page and calls `newPage()` between them. Nothing there reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()` from the printer. Qt stores these settings on the `QPrinter`, but it leaves selecting and ordering pages to the program that paints. A range or a reversed order set on the printer therefore has no effect in this loop.

Take a five-page PDF and a printer set to `PageRange` from 2 to 3. The present loop renders indices 0, 1, 2, 3 and 4, so five sheets come out. With the new code the list of pages is 1 and 2 (counted from 0), so two sheets come out. If the same printer is also set to `LastPageFirst`, the list becomes 2 and 1. With neither setting changed, the list is 0 to 4, which is exactly what the loop does now, so a printer in its default state prints as before.

I put the decision into a small helper, `pages_to_print`, which turns the printer's settings and the page count into a list of page indices. Range and order could be handled inside the loop, but then the start, the end, the direction and the test for the first sheet all depend on each other. With a list, the loop only walks it, and `newPage()` is called for every sheet after the first, whichever page that first sheet holds. The present test `page > 0` would be wrong here: a range starting at page 2 would call `newPage()` before painting anything and leave a blank sheet in front.

Another way would be to have only the chosen pages laid out in the PDF. I prefer to choose while painting, because `paint_pdf` takes a finished PDF and a printer, and it should respect that printer's settings wherever the PDF comes from. The order of the sheets has to be settled there in any case. The comment in `print_on` says that each page of the PDF is painted on the printer, so it has to change to say that only the pages the printer is set to are painted.

The ends of the range need care. Qt reports 0 for an end that is not set, so a `fromPage()` of 0 means the first page and a `toPage()` of 0 means the last. An end past the document is cut back: 4 to 9 in a five-page document gives indices 3 and 4. I read the two ends only when `printRange()` is `PageRange`, because in the other modes old numbers may still be stored on the printer and must not count.

A range that begins past the end, such as 7 to 8 of five pages, gives an empty list. In that case `paint_pdf` returns false before `painter.begin`, so no empty job is started. A caller will notice this, since such a call paints all five pages and can return true today. I think false is the honest answer, because nothing was printed.

Honouring these settings creates a new problem in `open_preview`. The preview is built on `printer_`, which belongs to the view and is used again for each preview. If a range of 2 to 3 stayed on it, the next preview would show two pages as if they were the whole document. I therefore set `AllPages` and `FirstPageFirst` just before the dialog is created. The cost is that someone who always wants the reverse order has to choose it for each print, which is better than a preview that silently hides pages.

A test should call `paint_pdf` with a PDF of several pages and a printer that writes to a PDF file, then count the pages written: all of them by default, two for the range 2 to 3, and two for 4 to 9 of five. It should also check that 7 to 8 of five returns false. For the order, it should compare the first page written with the source's last page. Another check should leave a range and `LastPageFirst` on `printer()`, call `open_preview()`, and expect both settings to be back at their defaults.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace menu::ui {
 
@@ -57,6 +58,24 @@
   root.style.width = width;
   return needed;
 })())");
+
+// The pages, counted from 0, that the printer is set to print of a document of `count` pages, in
+// the order it is set to print them. Qt only keeps what was chosen in the print dialog; following
+// it is left to the program. Empty when the chosen pages begin past the end of the document.
+std::vector<int> pages_to_print(const QPrinter& printer, int count)
+{
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Qt gives 0 for an end of the range that is not set.
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), count);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 // A page that goes nowhere but local files: a document is read and printed, not browsed.
 class DocumentPage final : public QWebEnginePage
@@ -228,6 +247,10 @@
         return;
     }
     if (preview_ || shown_.isEmpty()) return;
+    // The pages and the order chosen for an earlier print were meant for that print: the preview
+    // shows the whole document, first page first.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setPageOrder(QPrinter::FirstPageFirst);
     // Qt deletes the preview when it closes.
     preview_ = new QPrintPreviewDialog(printer_.get(), this);
     preview_->setAttribute(Qt::WA_DeleteOnClose);
@@ -251,9 +274,9 @@
     // comes first.
     if (printing_) return false;
     printing_ = true;
-    // The page is laid out for the paper as a PDF, exactly as the paper is, then each of its
-    // pages is painted on the printer. The answer may come after a time-out, so what it fills
-    // outlives this call.
+    // The page is laid out for the paper as a PDF, exactly as the paper is, then those of its
+    // pages that the printer is set to print are painted on it. The answer may come after a
+    // time-out, so what it fills outlives this call.
     struct Answer
     {
         QByteArray pdf;
@@ -288,6 +311,9 @@
     QPdfDocument document;
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) return false;
+    // Nothing to print starts no print job.
+    const std::vector<int> pages = pages_to_print(printer, document.pageCount());
+    if (pages.empty()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // The preview shows the sheet smaller than it is printed: a thin rule scaled down smoothly
@@ -296,9 +322,9 @@
     // The PDF pages are whole sheets, margins included; the painter starts inside the margins.
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const QRectF sheet = paper.translated(-printer.pageRect(QPrinter::DevicePixel).topLeft());
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0 && !printer.newPage()) return false;
-        const QImage image = document.render(page, sheet.size().toSize());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage()) return false;
+        const QImage image = document.render(pages[i], sheet.size().toSize());
         if (image.isNull()) return false;
         painter.drawImage(sheet, image);
     }
